When the script stays busy for a while, the event queue can fill with input that is already past the maximum event age. Every new event is then thrown away, although the waiting ones are due to be dropped anyway. The user's latest click or key press is lost in favour of stale input.

A full queue should give up its expired events before it turns a new one away, and the free room reported to the platform should count them as available. When none has expired, a full queue still drops the new event.

The problem sits in the capacity check of PostEvent. Under the lock it tests EventCount >= VL_EVENTQUEUE_SIZE, and when that holds it unlocks, frees the data of the new event and returns. The check does not look at how old the 256 waiting entries are. PurgeOldEvents does look at age, but it only acts when somebody calls it, and a busy script may not reach such a call for seconds.

The two rules work against each other. The age limit says that input older than MaxEventAge is worthless, while the capacity rule keeps exactly that input and discards the fresh event. At the next purge the old entries go as well, so the script ends up with neither.

Take the initial limit of 1500 ms and 256 entries stamped between 0 and 300 ms, after which the script computes without a break. At 4000 ms the user presses the left button. Today the count is 256, so the press is dropped. If PurgeOldEvents runs at 4100 ms, the youngest entry is 3800 ms old, all 256 entries are removed and the queue is empty. With the new behaviour the post at 4000 ms finds 256 expired entries, removes them and stores the press at index 0. The purge at 4100 ms sees an age of 100 ms and keeps it.

EventRoom has the same blind spot. It returns VL_EVENTQUEUE_SIZE - EventCount, which is 0 in that situation. It is installed as EventRoomHook, which is meant to give the number of events the posting hook can still take. A window side that asks first would probably hold its input back at 0 and never reach the improved PostEvent. So the reported room has to include the expired entries, or the change in PostEvent is only half effective.

A mixed queue shows the numbers. Suppose the first 100 of 256 entries are 2000 ms old and the other 156 are 200 ms old. Today the room is 0 and a post is dropped. Afterwards the room is 100. A post removes the 100 old entries, leaves 156, stores the new event at index 156 and brings the count to 157, so the room is then 99. The same sum holds for a queue that is not full, because PostEvent uses up the free slots first and cuts the expired run once it meets a full array.

Dropping the oldest entry whatever its age would be simpler, but I reject it. It would take away events that the script is still entitled to receive, and it would change the result for a burst of 257 fresh events. With the age rule, such a burst still loses its last event, exactly as today. The description of PostEvent says that a full queue drops the event. That remains the outcome whenever nothing has expired, though the header's wording deserves a follow-up of its own.

Calling PurgeOldEvents from PostEvent would also work, since the semaphore may be obtained again by the task that holds it. EventRoom, however, needs the length of the expired run without removing anything. I therefore want one function, ExpiredRun, that only counts, and three users of it: PurgeOldEvents and PostEvent pass its result to DropOldest, and EventRoom adds it to the free slots. That way the three cannot disagree about what counts as expired.

The counting must give PurgeOldEvents the same answer as before. The present loop walks every entry and remembers the last index whose age exceeds the limit, then removes everything up to and including it. Walking from the newest entry towards the front and stopping at the first expired one finds the same index. A forward walk that stops at the first young entry would only be equivalent while the stamps are in order. The backward walk does not need that assumption for its result, so I prefer it.

The present loop reads the clock again for every entry. ExpiredRun reads it once, before the walk, so all entries are judged against one moment. This is safe because PostEvent stamps inside the lock and ExpiredRun runs inside it too: no stamp can be later than the reading, and the subtraction does not go below zero. The comment beside the stamp names PurgeOldEvents as the one that relies on the order of the stamps, so it has to name ExpiredRun instead.

The comparison itself stays as it is. An age equal to the limit is kept, so at 1500 ms an entry survives and at 1501 ms it has expired. A negative limit still becomes a large unsigned value, -1 giving 4294967295 ms, so in practice nothing expires and a full queue behaves as it does now. With a limit of 0, any entry at least one millisecond old gives way, which matches what PurgeOldEvents already does with that setting.

The cost falls on the rare case. PostEvent calls ExpiredRun only when the array is full, so an ordinary post reads the clock once, for its stamp. A post to a full queue of fresh events walks at most 256 entries before it is refused. EventRoom now reads the clock whenever the array holds entries and walks the young ones, which is small work beside handling window input.

There is one new sharing question. PostEvent may run on any thread, so MaxEventAge is now read by producers, while SetEventAgeLimit writes it through SetRuntimeAttrs without the lock. I put the lock around that call, so a limit set this way cannot change in the middle of a producer's check. A script could probably also reach the attribute by another route, and that should be checked separately.

Removal from the front can now happen on a producer's task as well. A reader that keeps an index across an unlock could then find a different entry there. GetEvent requires its caller to hold the lock, so readers probably fetch and remove within one locked section, but I still have to check the dispatcher and the text input code for this. The same check should confirm that nothing posts from the main task in the middle of such a walk, because that task would pass the lock it already holds.

Tests should fill the queue, move the stamps of the first 100 entries back by more than the limit, and expect a room of 100, then a count of 157 after one post with the new event last. A second case keeps all 256 fresh and expects the post to be dropped and its data freed. A third gives the expired entries data blocks, so that the leak checker sees whether they are released. For PurgeOldEvents, an old stamp placed behind younger ones should still remove everything up to it.

@@ -1,8 +1,10 @@
 /*
  * Keeps waiting events in one array in order of arrival, so index 0 holds the oldest and every
- * removal cuts a run off the front. PostEvent appends at the end; a reader copies an entry out
- * with GetEvent and then drops it with RemoveEvents. The array, the count and the entries share
- * one semaphore, and the lock functions do nothing while no semaphore exists. InstallEventSystem
+ * removal cuts a run off the front. PostEvent appends at the end; when the array is full, it first
+ * cuts off the entries that have outlived MaxEventAge, and it drops the new event only if none
+ * has. A reader copies an entry out with GetEvent and then drops it with RemoveEvents. The array,
+ * the count and the entries share one semaphore, and the lock functions do nothing while no
+ * semaphore exists. InstallEventSystem
  * puts the set-up, clean-up and posting functions into hooks, so other layers reach the queue
  * through pointers.
  */
@@ -39,11 +41,43 @@
     EventCount -= k;
 }
 
+// The whole milliseconds between the posting of the entry and now.
+uint64_t EventAgeMs(const vlEvent& e, const vlTimeVal& now) {
+    vlTimeVal age = now;
+    TimerSubTime(&age, &e.stamp);
+    // An age of 2 seconds and 500000 microseconds gives 2500. The 64-bit product cannot
+    // overflow.
+    return uint64_t(age.seconds) * 1000u + age.microseconds / 1000u;
+}
+
+// The length of the front run that ends with the newest expired entry, that is, one older than
+// MaxEventAge. 0 when no entry has expired or no array exists. Removes nothing.
+int32_t ExpiredRun() {
+    if (EventQueue == nullptr || EventCount == 0) return 0;
+    // The caller holds the lock, so no entry is stamped after this reading of the clock and no age
+    // falls below zero.
+    vlTimeVal now;
+    TimerGetSysTime(&now);
+    // An age equal to the limit is kept. A negative limit turns into a huge unsigned one: -1
+    // becomes 4294967295 ms, about 49 days.
+    const uint64_t limit = uint32_t(MaxEventAge);
+    // The walk goes from the newest entry to the front and stops at the first expired one. With 5
+    // entries of which 0 and 1 have expired, it passes 4, 3 and 2 and gives 2.
+    int32_t n = EventCount;
+    while (n > 0 && EventAgeMs(EventQueue[n - 1], now) <= limit) n--;
+    return n;
+}
+
 // The result is a snapshot: other producers may post once the lock is released, so PostEvent makes
 // its own check for space.
 int32_t EventRoom() {
     LockEventQueue();
-    const int32_t room = EventQueue != nullptr ? VL_EVENTQUEUE_SIZE - EventCount : 0;
+    int32_t room = 0;
+    if (EventQueue != nullptr) {
+        // Expired entries count as free, since PostEvent cuts them off when it meets a full array.
+        // A full array with 100 expired entries gives 100.
+        room = VL_EVENTQUEUE_SIZE - EventCount + ExpiredRun();
+    }
     UnlockEventQueue();
     return room;
 }
@@ -117,6 +151,12 @@
         return;
     }
     LockEventQueue();
+    if (EventQueue != nullptr && EventCount >= VL_EVENTQUEUE_SIZE) {
+        // Expired entries would be purged anyway, so they give way to the new event. Only a full
+        // array is searched for them; an ordinary post does without the walk.
+        DropOldest(ExpiredRun());
+    }
+    // Still full: every waiting event is young enough to be delivered, and the new one is dropped.
     if (EventQueue == nullptr || EventCount >= VL_EVENTQUEUE_SIZE) {
         UnlockEventQueue();
         FreeEventData(kind, data);
@@ -128,7 +168,7 @@
     e.args[1] = arg2;
     e.args[2] = arg3;
     // Stamping inside the lock keeps the stamps in array order even with several producers;
-    // PurgeOldEvents relies on that when it cuts off a front run.
+    // ExpiredRun relies on that when it takes the expired entries for a front run.
     TimerGetSysTime(&e.stamp);
     e.display = display;
     e.data = data;
@@ -186,19 +226,8 @@
 
 int PurgeOldEvents() {
     LockEventQueue();
-    int32_t last = -1;
-    for (int32_t i = 0; EventQueue != nullptr && i < EventCount; i++) {
-        vlTimeVal age;
-        TimerGetSysTime(&age);
-        TimerSubTime(&age, &EventQueue[i].stamp);
-        // An age of 2 seconds and 500000 microseconds gives 2500. The 64-bit product cannot
-        // overflow.
-        const uint64_t ms = uint64_t(age.seconds) * 1000u + age.microseconds / 1000u;
-        // An age equal to the limit is kept. A negative limit turns into a huge unsigned one: -1
-        // becomes 4294967295 ms, about 49 days.
-        if (ms > uint64_t(uint32_t(MaxEventAge))) last = i;
-    }
-    if (last >= 0) DropOldest(last + 1);
+    // A run of 0 removes nothing.
+    DropOldest(ExpiredRun());
     UnlockEventQueue();
     return 0;
 }
@@ -222,4 +251,10 @@
     SetRuntimeAttrs(vm, 13, sampleLoop, 14, sampleEnd, 19, musicEnd, 24, videoEnd, 0);
 }
 
-void SetEventAgeLimit(int32_t ms) { SetRuntimeAttrs(nullptr, int(VL_RTATTR_EVENTAGE), ms, 0); }
+void SetEventAgeLimit(int32_t ms) {
+    // A producer on another task reads the limit when it meets a full queue, so the limit changes
+    // with the lock held.
+    LockEventQueue();
+    SetRuntimeAttrs(nullptr, int(VL_RTATTR_EVENTAGE), ms, 0);
+    UnlockEventQueue();
+}
